Titles and button captions on the result screens should stay inside what they sit on. Today a title gets a 900-unit box even on a much narrower card, so a long translation can run past both edges, and a long button caption has no provision for the 320 units it gets.

Please keep titles and button captions on one line within their card or button, drawing long words smaller, down to half the normal font size. Titles on full-screen pages and on wide cards should keep their 900-unit box. Values set by code should behave as before.

Title asks ScreenTexts::Label for a box of 900 by 80 at font size 56, whatever it is placed on. The comment above it already admits the consequence: on a narrower card a long title can run past the edges. The words come from a text id, so their length depends on the language, and whoever lays out the card in English terms may never see the overflow.

TextButton has a milder form of the same problem. The element is 340 by 88 and its label is 320 by 80 at size 36, so the box does lie inside the button. However, nothing at that call says what happens when the translated text is wider than 320 units. With the defaults in Text, wordWrap is true and shrinkToFit is false, so a caption with a space in it breaks into a second line and a single long word sticks out. Label may already change those flags, which I still have to check, but setting them here is harmless either way.

There are two causes, and both need attention. The title's box is not related to the card, so even a label that respects its box perfectly would overrun a 520-unit card. Conversely, a box of the right width is not enough if the text may wrap to a second line or stick out of it. I therefore want a width derived from the parent and a label that fits that width.

For the second half, Text already offers what I need. Its shrinkToFit flag draws a one-line label smaller until its words fit, down to half its size, and it is described as meant for translations longer than the words they replace. I set wordWrap to false alongside it, so that the label really is a one-line label and does not break first. A small helper, FitOneLine, sets both flags and returns the label, which lets TextButton go on switching off raycastTarget in the same expression.

For the width I read the parent's RectTransform. The tempting source is rect(), but that holds the result of the last layout, and these screens are assembled before any layout has run on them. sizeDelta is available at once: Card places its element with UiBuilder::Anchored at the single point Middle, and for an element anchored at one point sizeDelta is its size. That makes the card's width known at the moment Title is called.

sizeDelta does not mean the same for a stretched element, where it is only what is added to the span between the anchors. Some callers put a title directly on a full-screen page, passing page->transform(). Reading sizeDelta.x there would give a meaningless, probably zero, width. LabelWidthOn therefore compares anchorMin.x with anchorMax.x and returns the full 900 units when they differ, and it does the same when the parent has no RectTransform. Pages keep the box they have now.

On a card, the label gets the card's width minus a margin on each side, limited to the range from 0 to 900. The upper limit keeps today's box on wide cards, and the lower one prevents a negative width on a card smaller than its two margins. The title's margin is 30 units, the same distance its position leaves at the top. The button's margin is 10, which reproduces its present label width: 340 minus 20 is 320.

Take a card 520 units wide and a title whose words measure 600 units at size 56. Today the box is 900, so the line is drawn at full size and extends 40 units beyond the card on each side. With the new width the box is 460, and the text has to shrink to about 77 percent, roughly size 43, which leaves the 30-unit margins clear. On a card 1000 units wide the result is min(900, 940), so the box stays at 900.

For a button, take a caption that measures 400 units at size 36. If it is a single word, today it sticks out of the 340-unit button by 30 units on each side. If it has a space, the default wrapping puts it on two lines in a box only 80 units high. With the new flags it stays on one line and is drawn at about size 29, because 320 is 80 percent of 400.

There is a limit that I accept. Shrinking stops at half the font size, so a title on that 520-unit card fits its box only while its words measure at most 920 units at size 56. Beyond that it would be too small to read comfortably anyway, and a shorter translation is the better cure. The width is also taken once, when the title is made, so a card resized later keeps the old title box; the comment on Title should say so.

I considered giving Value the same treatment and decided against it. Its box, font size and words all belong to the caller, and some boxes are probably meant for two lines: the team names on the bracket screen use 180 by 90 at size 26. The caller also receives the Text and can set the flags where one line is wanted. The public signatures stay as they are, so no caller has to change anything to benefit.

A test should build a 520-unit card, add a title and check that its element's sizeDelta is 460 by 80, then do the same on a page and on a 1000-unit card and expect 900 by 80. For a button it should expect a label of 320 by 80 with raycastTarget still false. Both kinds of label should have shrinkToFit set and wordWrap cleared, while a label made by Value should keep whatever LocalizedLabels gives it. A card narrower than 60 units is worth one check that the title's width is 0 and not negative.

@@ -1,5 +1,7 @@
 // Result-screen pieces on the canvas kit.
 #include "scenes/ResultScreenKit.h"
+
+#include <algorithm>
 
 #include "localization/LocalizedLabels.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,33 @@
 using engine::Color;
 using engine::SpritePainter;
 using engine::UiBuilder;
+
+namespace {
+
+// No title or button label gets a wider box than this, however large its parent is.
+constexpr float WidestLabel = 900;
+// Kept clear between a label's box and each side of the card or button it stands on.
+constexpr float TitleMargin = 30;
+constexpr float ButtonMargin = 10;
+
+// The width of a label's box on `parent`, `margin` units in from each side. It is read from
+// sizeDelta and not from rect(), which is only filled in by the first layout. An element stretched
+// across its parent, such as a Page, has no width of its own there and gets the widest box.
+float LabelWidthOn(const engine::Transform* parent, float margin) {
+    const auto* element = parent->gameObject()->GetComponent<engine::RectTransform>();
+    if (!element || element->anchorMin.x != element->anchorMax.x) return WidestLabel;
+    return std::clamp(element->sizeDelta.x - 2 * margin, 0.0f, WidestLabel);
+}
+
+// Keeps a label on one line and draws it smaller where its words are wider than its box, down to
+// half its font size. This holds for whatever words it shows, so for a later language as well.
+engine::Text* FitOneLine(engine::Text* label) {
+    label->wordWrap = false;
+    label->shrinkToFit = true;
+    return label;
+}
+
+}  // namespace
 
 // Supplies the shared pieces from which result screens are put together: full-size screens, cards,
 // titles, values, pictures, coins and buttons. Screen and Page return an object stretched over the
@@ -43,7 +72,9 @@
     return page;
 }
 
-// Takes no text id, so the caller sets the words through the returned pointer.
+// Takes no text id, so the caller sets the words through the returned pointer. Unlike a title or a
+// button's label it is not held to one line here: the caller chose the box and knows whether it is
+// meant for more, and can set that on the returned text too.
 engine::Text* Value(engine::Transform* parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
                     engine::Vector2 size, int fontSize, engine::TextAnchor alignment, Color color,
                     engine::FontStyle style) {
@@ -53,7 +84,8 @@
 
 // The fill colour is painted into the sprite together with the border, so the image's own tint
 // stays white to leave both unchanged. Slicing keeps the corners in shape at any card size. The
-// returned transform is the parent for the card's contents.
+// returned transform is the parent for the card's contents. The card is anchored at one point, so
+// its width is known at once and a Title can be fitted to it before the first layout.
 engine::Transform* Card(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                         engine::Vector2 size, Color fill) {
     engine::RectTransform* card = UiBuilder::Anchored(name, parent, Middle, position, size);
@@ -62,11 +94,13 @@
     return card->transform();
 }
 
-// The box is 900 units wide whatever the card's size, so on a narrower card a long title can run
-// past the edges.
+// The box is 900 units wide where there is room and narrower on a smaller card, and a title too
+// long for it is drawn smaller. The width is taken when the title is made: a card resized later
+// keeps the old box.
 void Title(engine::Transform* card, std::string_view textId) {
-    UI::ScreenTexts::Label(card, textId, Top, {0, -30}, {900, 80}, 56, engine::TextAnchor::MiddleCenter, Gold,
-                           engine::FontStyle::Bold);
+    const engine::Vector2 size{LabelWidthOn(card, TitleMargin), 80};
+    FitOneLine(UI::ScreenTexts::Label(card, textId, Top, {0, -30}, size, 56, engine::TextAnchor::MiddleCenter, Gold,
+                                      engine::FontStyle::Bold));
 }
 
 // Starts without a sprite; the caller assigns one to the returned image.
@@ -89,14 +123,16 @@
 }
 
 // `handler` names both the element and its click listener. The size is fixed at 340 by 88, so the
-// translated text has 320 units of width to fit in.
+// translated text has 320 units of width to fit in; a longer one stays on one line and is drawn
+// smaller.
 engine::Button* TextButton(engine::Transform* parent, const std::string& handler, std::string_view textId,
                            engine::Vector2 position, std::function<void()> onClick, engine::Vector2 anchor) {
     engine::RectTransform* element = UiBuilder::Anchored(handler, parent, anchor, position, {340, 88});
     UiBuilder::AddImage(element, SpritePainter::RoundedPanel(Color(0.2f, 0.78f, 0.45f, 1), 20), Color::white(),
                         engine::Image::Type::Sliced);
-    UI::ScreenTexts::Label(element->transform(), textId, Middle, {0, 0}, {320, 80}, 36,
-                           engine::TextAnchor::MiddleCenter, Ink, engine::FontStyle::Bold)
+    const engine::Vector2 labelSize{LabelWidthOn(element->transform(), ButtonMargin), 80};
+    FitOneLine(UI::ScreenTexts::Label(element->transform(), textId, Middle, {0, 0}, labelSize, 36,
+                                      engine::TextAnchor::MiddleCenter, Ink, engine::FontStyle::Bold))
         ->raycastTarget = false;
     engine::Button* button = UiBuilder::AddButton(element);
     // The callback is moved into the listener and may run on any later click, so whatever it
